When the API description contains a reference that does not resolve, or that points outside the shared schemas, the test failure prints only the reference text. The same text can occur in many routes and models, so the failure should also say where in the document the reference sits.

collect_refs walks the parsed document and appends the text of each "$ref" to a vector of strings, so the position of the reference is lost as soon as it is found. The loop that checks the references can therefore stream only ref into its two assertions. Repeated references are kept, which means that one missing schema used by three routes gives three failures with the same message, and none of them says which route or model to open.

The walk is the one place that knows the position, so I let it carry the location down and store it beside each target. Searching the document again after a failure would need a second traversal, and it could not tell which of several equal references a given failure belongs to. A JSON pointer is the obvious notation, but route paths are keys here and contain slashes, so "/api/v1/health" would come out as "~1api~1v1~1health". I prefer index notation starting at doc, because it stays readable and can be pasted into the test as an expression.

Take a schema under the health route that refers to "#/components/schemas/Missing". At present the message is just that text. With the location it becomes doc["paths"]["/api/v1/health"]["get"]["responses"]["2XX"]["content"]["application/json"]["schema"]: #/components/schemas/Missing. A reference in the first element of an array gets [0] in its location, so array elements are told apart as well. The location names the object that holds "$ref", which is the object someone has to correct.

The conditions do not change: a text value under "$ref" still counts as a reference, anything else under that key is still searched, and repeated references are still kept. The check that refs is not empty, the prefix assertion and the lookup in schemas test the same things as before. The longer strings are built during the walk even when everything passes, which is a small cost for a single document. A separate test for the message text seems unnecessary, since it appears only when one of these assertions fails.

@@ -17,18 +17,25 @@
 
 using zav_api::WireModel;
 
+// A reference and the object that holds it, written as the index expression that reaches the
+// object from the document: doc["paths"]["/api/v1/health"]["get"].
+struct FoundRef {
+    std::string at;
+    std::string target;
+};
+
 // Walks the whole document depth first and appends each reference it meets. Repeated references
-// are kept, and strings, numbers and other plain values end the descent.
-void collect_refs(const Json& value, std::vector<std::string>& refs) {
+// are kept, and strings, numbers and other plain values end the descent. `at` locates `value`.
+void collect_refs(const Json& value, const std::string& at, std::vector<FoundRef>& refs) {
     if (value.is_object()) {
         for (const auto& [key, item] : value.items()) {
             // Only a text value counts as a reference. An object or array that happens to sit
             // under the same key is searched like any other.
-            if (key == "$ref" && item.is_string()) refs.push_back(item.get<std::string>());
-            else collect_refs(item, refs);
+            if (key == "$ref" && item.is_string()) refs.push_back({at, item.get<std::string>()});
+            else collect_refs(item, at + "[\"" + key + "\"]", refs);
         }
     } else if (value.is_array()) {
-        for (const Json& item : value) collect_refs(item, refs);
+        for (std::size_t i = 0; i < value.size(); ++i) collect_refs(value[i], at + "[" + std::to_string(i) + "]", refs);
     }
 }
 
@@ -128,16 +135,16 @@
               Json::array({"frequencies_hz", "magnitude_db", "amp_min_db", "amp_max_db"}));
 
     // Every reference points into the components; no local definitions remain.
-    std::vector<std::string> refs;
-    collect_refs(doc, refs);
+    std::vector<FoundRef> refs;
+    collect_refs(doc, "doc", refs);
     // Without this, a document with no references at all would pass the loop below unchecked.
     EXPECT_FALSE(refs.empty());
-    for (const std::string& ref : refs) {
+    for (const auto& [at, ref] : refs) {
         const std::string prefix = "#/components/schemas/";
         // Must hold before the prefix is cut off below, where "#/components/schemas/Health" leaves
         // "Health" to look up.
-        ASSERT_TRUE(ref.starts_with(prefix)) << ref;
-        EXPECT_TRUE(schemas.contains(ref.substr(prefix.size()))) << ref;
+        ASSERT_TRUE(ref.starts_with(prefix)) << at << ": " << ref;
+        EXPECT_TRUE(schemas.contains(ref.substr(prefix.size()))) << at << ": " << ref;
     }
     EXPECT_FALSE(has_key_anywhere(doc, "$defs"));
 }
